The Describe functions of the widget components are awkward to read and to extend. Each one is a single chained expression, so its first and last fields are written differently from those between them. In TextMesh, ScrollView and UiScreen all the fields share one long line, where the range on characterSize is easy to miss. Every field declaration in these functions should stand on its own line in the same form, so that a field can be added, moved or dropped without touching its neighbours. The keys, members, ranges and declaration order must stay as they are.

Each Describe in this file is a list: a JSON key, the member it fills, and for three of the fields a numeric range. The code does not look like a list, though. It is one expression, in which the first field hangs off `b`, the following ones start with a dot and deeper indentation, and the last one carries the semicolon for all of them. The chain adds nothing to the meaning, because nobody uses its final value and every call works on the same builder.

The cost shows up in two ways. The first is maintenance at the ends of the list. In TextLabel, a new field after `minFontScale` means taking the semicolon off the `minFontScale` line, although nothing about that field changes. Putting a field ahead of `text` means rewriting the `text` line from `b.Field` to `.Field`. A change that concerns one key therefore touches two, and a reviewer has to check that the second one is only punctuation.

The second cost is that the layout is inconsistent. TextLabel, Image, InputField and Button put one field on each line, while TextMesh, ScrollView and UiScreen run all their fields together. The TextMesh line is 139 characters long, and its `FieldRange{0, 100}` sits in the middle between two other fields. That range decides whether content is accepted, so it should be visible when someone scans down the function. A formatter that joins short chains is probably the reason for the difference, but I am inferring that from the layout alone.

I want one statement per field: `b.Field(key, member);`, or the same with a range as the third argument. All the lines of a function then have the same shape, the keys start in the same column, and the ranges appear at the ends of lines. Adding a field is adding a line, wherever it goes. The three functions that are now one-liners take the same form as the rest, and there is no longer a chain for a formatter to fold back together.

Breaking up just the three long lines and leaving the other chains would be smaller, but it would fix only the length. The first and last fields would remain special, and the long lines could come back whenever the code is reformatted. A table of keys and member pointers is the other obvious idea, but it does not fit here. The members have different types, such as `std::string`, `float`, `Color`, `RectLayout` and `Ref<GameObject>`, so their member pointers cannot share one plain array type. It would take a tuple or a macro, which is harder to read than the calls it replaces.

The result is the same because of how `TypeBuilder` works. `Field` appends one entry to the component type's field list and returns `*this`, so the second call in a chain already runs on the very object that `b` refers to. Calls in a chain run from left to right, and separate statements run from top to bottom. I keep the order of the fields in each function, so the entries are appended in the same order as today. `Field` is not marked `[[nodiscard]]`, and the present code already drops the reference that the last call returns, so the separate statements introduce no new kind of warning.

A TextMesh with `"characterSize": 600` shows that validation is unaffected. Under the present line, the value is read into the member and then checked against 0 to 100, which fails with a content error ending in "600 is outside 0 to 100". With the separate statements, the same key is bound to the same member with the same `FieldRange{0, 100}`, so the same error appears. A value of 100 is accepted both before and after, since the range includes both ends.

A ScrollView with `"verticalNormalizedPosition": 0.5` behaves the same way in both forms: the number goes into the member, with no range check. I am leaving that field without a range, and likewise `fillAmount` and `minFontScale`. Giving them limits might be reasonable, but it would reject content that loads now, and this work is meant to change only how the declarations are written.

Nothing outside these functions has to change. Their signatures stay, and the application still fills its registry through `RegisterWidgetComponents(registry)`, which leads to these Describe functions when each type is added. The comment above TextLabel, which says that only `fontSize` carries a range among the numbers, remains true. Other components elsewhere in the program probably use the chained style too. Both forms work with the same builder, so they can coexist.

The real risk is a slip while retyping, such as a lost field, a swapped member or a dropped range. A useful test registers the widgets and compares the field names of each type, in order, with the expected list: for Button that is `handler`, `target`, `interactable`, `rect`, `color`, `disabledColor` and `cornerRadius`. It should also load a value just outside each of the three ranges, on `fontSize`, `characterSize` and `characterLimit`, and expect a content error. For the two `Color` members of Button, it should set `color` and `disabledColor` to different values and check that each lands in its own member, because the compiler would not notice if they were swapped.

@@ -30,49 +30,54 @@
 
 // Of the numbers here only fontSize carries a range, 0 to 500.
 void TextLabel::Describe(TypeBuilder<TextLabel>& b) {
-    b.Field("text", &TextLabel::text)
-        .Field("fontSize", &TextLabel::fontSize, FieldRange{0, 500})
-        .Field("color", &TextLabel::color)
-        .Field("align", &TextLabel::align)
-        .Field("rect", &TextLabel::rect)
-        .Field("minFontScale", &TextLabel::minFontScale);
+    b.Field("text", &TextLabel::text);
+    b.Field("fontSize", &TextLabel::fontSize, FieldRange{0, 500});
+    b.Field("color", &TextLabel::color);
+    b.Field("align", &TextLabel::align);
+    b.Field("rect", &TextLabel::rect);
+    b.Field("minFontScale", &TextLabel::minFontScale);
 }
 
 void TextMesh::Describe(TypeBuilder<TextMesh>& b) {
-    b.Field("text", &TextMesh::text).Field("characterSize", &TextMesh::characterSize, FieldRange{0, 100}).Field("color", &TextMesh::color);
+    b.Field("text", &TextMesh::text);
+    b.Field("characterSize", &TextMesh::characterSize, FieldRange{0, 100});
+    b.Field("color", &TextMesh::color);
 }
 
 void Image::Describe(TypeBuilder<Image>& b) {
-    b.Field("sprite", &Image::sprite)
-        .Field("color", &Image::color)
-        .Field("fillAmount", &Image::fillAmount)
-        .Field("rect", &Image::rect)
-        .Field("cornerRadius", &Image::cornerRadius);
+    b.Field("sprite", &Image::sprite);
+    b.Field("color", &Image::color);
+    b.Field("fillAmount", &Image::fillAmount);
+    b.Field("rect", &Image::rect);
+    b.Field("cornerRadius", &Image::cornerRadius);
 }
 
 void InputField::Describe(TypeBuilder<InputField>& b) {
-    b.Field("text", &InputField::text)
-        .Field("characterLimit", &InputField::characterLimit, FieldRange{0, 1e5})
-        .Field("rect", &InputField::rect)
-        .Field("placeholder", &InputField::placeholder);
+    b.Field("text", &InputField::text);
+    b.Field("characterLimit", &InputField::characterLimit, FieldRange{0, 1e5});
+    b.Field("rect", &InputField::rect);
+    b.Field("placeholder", &InputField::placeholder);
 }
 
 void ScrollView::Describe(TypeBuilder<ScrollView>& b) {
-    b.Field("verticalNormalizedPosition", &ScrollView::verticalNormalizedPosition).Field("rect", &ScrollView::rect);
+    b.Field("verticalNormalizedPosition", &ScrollView::verticalNormalizedPosition);
+    b.Field("rect", &ScrollView::rect);
 }
 
 void Button::Describe(TypeBuilder<Button>& b) {
-    b.Field("handler", &Button::handler)
-        .Field("target", &Button::target)
-        .Field("interactable", &Button::interactable)
-        .Field("rect", &Button::rect)
-        .Field("color", &Button::color)
-        .Field("disabledColor", &Button::disabledColor)
-        .Field("cornerRadius", &Button::cornerRadius);
+    b.Field("handler", &Button::handler);
+    b.Field("target", &Button::target);
+    b.Field("interactable", &Button::interactable);
+    b.Field("rect", &Button::rect);
+    b.Field("color", &Button::color);
+    b.Field("disabledColor", &Button::disabledColor);
+    b.Field("cornerRadius", &Button::cornerRadius);
 }
 
 void UiScreen::Describe(TypeBuilder<UiScreen>& b) {
-    b.Field("modal", &UiScreen::modal).Field("backButton", &UiScreen::backButton).Field("firstFocus", &UiScreen::firstFocus);
+    b.Field("modal", &UiScreen::modal);
+    b.Field("backButton", &UiScreen::backButton);
+    b.Field("firstFocus", &UiScreen::firstFocus);
 }
 
 // The strings stand apart from the C++ class names: renaming a class leaves its registered name
